writePreset and readPreset each spell out the layout of a preset file for themselves: the section names, the "ColWidth" key and the loops over the cells of both grids. A slip on one side would compile, and the preset would then load with blank cells, default widths or zero coefficients. Please have the layout stated once and used by both functions, so that saving and loading cannot drift apart. This is a cleanup only: existing preset files must load as they do today, and saved files must keep their sections, keys, values and writing order.

The preset file is a contract between two functions, and at present each function states that contract separately. writePreset declares cs and ts as "astgCompanyPrice" and "asgPoly", and readPreset declares the same two strings again. "edtTerms" appears as section and key in both, "coef" appears in both, and the expression that joins "ColWidth" to a column number is also written twice. The only part that is already shared is cellKey.

Nothing ties the two copies together. If somebody mistypes a section name in one function, the compiler accepts it. The reader does not fail either: it passes no default for a cell, so a missing key comes back as an empty string, while a missing width falls back to kDefaultPresetColWidth and a missing coefficient ends up as 0. The user would see a blank preset with no message, which is why I want the names to exist once.

The loops are repeated in the same way. Four nested loops walk the grids, two for writing and two for reading, and inside each pair only the grid, the section and the starting index differ. The two writing loops both start at column 0 and row 0. For reading, the customer grid starts at column 1 and row 1 to keep its captions, while the tier grid starts at 0 for both. These starting indexes are the information that matters, and they are hard to pick out among nearly identical lines.

I put the names into constants in the anonymous namespace: kCompanySection, kTiersSection, kTermsName and kCoefSection. They are plain const QString values made from u""_s literals, because the IniFile functions take const QString&. The _s literals refer to static character data, so they need no heap allocation, and the constants are used only inside functions. kTermsName serves as both section and key, since the stored format uses "edtTerms" for both, and a comment says so.

For the cells I add writeColumn and readColumn, each handling one column. A helper for a whole grid would look shorter, but it would change the order of the writes. Today writePreset writes all cells of a column and then that column's width, before it moves on to the next column. With two columns and two rows, the calls are for "0,0", "0,1", "ColWidth0", "1,0", "1,1" and "ColWidth1". A whole-grid helper would move both widths to the end. IniFile probably keeps keys in the order they are written, so the lines of a saved file could move, and the per-column form avoids that question.

readColumn takes the first row as a parameter, and the first column stays in the loop of readPreset. The customer grid therefore passes 1 and the tier grid passes 0, and the existing comment about the captions still sits directly above the loop it explains. I considered a boolean such as "keep captions", but a row number says exactly what happens and needs no interpretation inside the helper.

The width gets two small functions. colWidthKey builds the key for both directions, so the prefix can no longer differ between saving and loading. readColWidth reads the stored number and applies the check against kMaxColWidth, which leaves the loop in readPreset with one statement for the cells and one for the width. It uses kCompanySection directly instead of taking a section parameter, because the tier grid's widths are neither written nor read. The comment about the fallback to 80 moves along with the check it describes.

Take a file that holds "ColWidth3=5000" in the customer section. Under the present lines, readInteger returns 5000, the comparison with 4000 fails and column 3 is set to 80. Under the new lines, readColWidth(ini, 3) builds the same key, reads the same 5000 and returns 80. A stored 4000 stays 4000 in both versions, a stored 0 stays 0, and a stored -1 becomes 80.

The cells behave the same way. For the customer grid, column 3 and row 7 are saved under "3,7" in "astgCompanyPrice", both today and through writeColumn. On loading, readColumn with a first row of 1 asks for the keys "3,1" to "3,10", since the grid has been set to 11 rows beforehand, and it leaves row 0 of column 3 untouched. For the tier grid, the first row of 0 means that "3,0" is read as well, exactly as the present loop does.

There is one difference between the two sides that I leave alone. readPreset trims the terms text before strToIntDef, while writePreset passes termsText as it is. Merging these into one helper could change how many coefficients are saved for a text with blanks around the number. That would be a change of behaviour and does not belong in a cleanup. The coefficient loops therefore keep their counts and only take the section name from kCoefSection.

No other file has to change. The price curves window calls writePreset and readPreset with its two grids, and both signatures stay as they are. The new functions and constants have internal linkage, so they add nothing to the header. The write still ends with updateFile and its error, since that part is not touched.

A round trip alone is not enough as a test, because a wrong name in a shared constant would be wrong on both sides and still pass. A test should therefore write a preset and check the literal names through IniFile: "3,7" and "ColWidth3" in "astgCompanyPrice", "0,0" in "asgPoly", "edtTerms" in its own section and "0" in "coef". A second test should load a prepared file and check that the customer captions survive, that row 0 of the tier grid is filled, and that the widths -1, 0, 4000 and 4001 give 80, 0, 4000 and 80. Both describe what the present code does, so they should hold before and after the cleanup.

@@ -27,10 +27,47 @@
 // A width beyond any screen is a damaged file, not a choice.
 constexpr int kMaxColWidth = 4000;
 
+// The names in a preset file, shared by writing and reading. Saved presets depend on them, so they
+// must not change.
+const QString kCompanySection = u"astgCompanyPrice"_s;
+const QString kTiersSection = u"asgPoly"_s;
+// Both the section and the key of the terms text.
+const QString kTermsName = u"edtTerms"_s;
+const QString kCoefSection = u"coef"_s;
+
 // Example: column 3, row 7 gives the key "3,7".
 QString cellKey(int col, int row)
 {
     return QString::number(col) + u","_s + QString::number(row);
+}
+
+// Example: column 3 gives the key "ColWidth3".
+QString colWidthKey(int col)
+{
+    return u"ColWidth"_s + QString::number(col);
+}
+
+// Writes every row of one column, row 0 included.
+void writeColumn(IniFile& ini, const QString& section, const StringGrid& grid, int col)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        ini.writeString(section, cellKey(col, r), grid.cells(col, r));
+}
+
+// Fills one column from firstRow on; the rows above it stay as they are. A missing key empties its
+// cell.
+void readColumn(const IniFile& ini, const QString& section, StringGrid& grid, int col, int firstRow)
+{
+    for (int r = firstRow; r < grid.rowCount(); ++r)
+        grid.setCells(col, r, ini.readString(section, cellKey(col, r)));
+}
+
+// The stored width of a customer grid column. A missing key reads as 80. A negative width or one
+// over 4000 is also replaced by 80.
+int readColWidth(const IniFile& ini, int col)
+{
+    const int width = ini.readInteger(kCompanySection, colWidthKey(col), kDefaultPresetColWidth);
+    return width >= 0 && width <= kMaxColWidth ? width : kDefaultPresetColWidth;
 }
 
 } // namespace
@@ -81,23 +118,20 @@
                  const Coefficients& coef)
 {
     IniFile ini(path);
-    const QString cs = u"astgCompanyPrice"_s, ts = u"asgPoly"_s;
     // Every column and row is written, including row 0 and column 0, and each column's width is
     // written under "ColWidth<c>".
     for (int c = 0; c < company.colCount(); ++c) {
-        for (int r = 0; r < company.rowCount(); ++r)
-            ini.writeString(cs, cellKey(c, r), company.cells(c, r));
-        ini.writeInteger(cs, u"ColWidth"_s + QString::number(c), company.colWidth(c));
+        writeColumn(ini, kCompanySection, company, c);
+        ini.writeInteger(kCompanySection, colWidthKey(c), company.colWidth(c));
     }
     for (int c = 0; c < tiers.colCount(); ++c)
-        for (int r = 0; r < tiers.rowCount(); ++r)
-            ini.writeString(ts, cellKey(c, r), tiers.cells(c, r));
-    ini.writeString(u"edtTerms"_s, u"edtTerms"_s, termsText);
+        writeColumn(ini, kTiersSection, tiers, c);
+    ini.writeString(kTermsName, kTermsName, termsText);
     // The coefficient count comes from the terms text, not from the store. Example: "12" clamps to
     // 10 keys "0"…"9", and text that is not a number writes none.
     const int n = clampTerms(strToIntDef(termsText, 0));
     for (int i = 0; i < n; ++i)
-        ini.writeString(u"coef"_s, QString::number(i), floatToStr(coef[size_t(i)]));
+        ini.writeString(kCoefSection, QString::number(i), floatToStr(coef[size_t(i)]));
     // Nothing reaches the file until updateFile. A failure throws, so the caller sees no partial
     // success.
     if (!ini.updateFile())
@@ -122,7 +156,6 @@
 PresetValues readPreset(const QString& path, StringGrid& company, StringGrid& tiers)
 {
     const IniFile ini(path);
-    const QString cs = u"astgCompanyPrice"_s, ts = u"asgPoly"_s;
 
     // The row count is set before the loops, which then run over exactly 11 rows whatever the grid
     // held before.
@@ -130,25 +163,21 @@
     // Starting at column 1 and row 1 leaves the customer grid's captions in row 0 and column 0 as
     // they are.
     for (int c = 1; c < company.colCount(); ++c) {
-        for (int r = 1; r < company.rowCount(); ++r)
-            company.setCells(c, r, ini.readString(cs, cellKey(c, r)));
-        const int width = ini.readInteger(cs, u"ColWidth"_s + QString::number(c), kDefaultPresetColWidth);
-        // A missing key reads as 80. A negative width or one over 4000 is also replaced by 80.
-        company.setColWidth(c, width >= 0 && width <= kMaxColWidth ? width : kDefaultPresetColWidth);
+        readColumn(ini, kCompanySection, company, c, 1);
+        company.setColWidth(c, readColWidth(ini, c));
     }
 
     tiers.setRowCount(kPresetRows);
     for (int c = 0; c < tiers.colCount(); ++c)
-        for (int r = 0; r < tiers.rowCount(); ++r)
-            tiers.setCells(c, r, ini.readString(ts, cellKey(c, r)));
+        readColumn(ini, kTiersSection, tiers, c, 0);
 
     PresetValues v;
-    v.termsText = ini.readString(u"edtTerms"_s, u"edtTerms"_s);
+    v.termsText = ini.readString(kTermsName, kTermsName);
     // The text is kept as stored for termsText, but parsed trimmed and clamped. Only that many
     // coefficients are read, and the rest stay 0.
     v.terms = clampTerms(strToIntDef(v.termsText.trimmed(), 0));
     for (int i = 0; i < v.terms; ++i) {
-        const double value = presetNumber(ini.readString(u"coef"_s, QString::number(i)), 0);
+        const double value = presetNumber(ini.readString(kCoefSection, QString::number(i)), 0);
         // presetNumber can return an infinite value, and that value is stored as 0 too.
         v.coef[size_t(i)] = std::isfinite(value) ? value : 0;
         // Example: coefficients 1234 and 0 give "C0:1234  C1:0  ".
